Asking a nested canvas for its render order looks through the same parent objects twice for each canvas it passes: once to learn whether the canvas is a root one, and again to find the canvas above it. The root test, the outermost canvas and the render order also each step through the parent canvases in their own way, so the rule for which canvases count has to be pieced together. Rewrite this part of the canvas code so that all three questions share one upward walk and the render order visits each parent object at most once. Every answer must stay as it is today.

Three questions about a canvas depend on the canvases above it: whether it is a root canvas, which canvas is outermost, and which sorting order it is drawn with. All three rest on ParentCanvas, which climbs the parent transforms from a component and returns the nearest Canvas, or null when there is none. That helper is correct, but it answers for one step only. rootCanvas and renderOrder each build their own loop around it, and the loop in renderOrder does it wastefully.

The waste comes from the way renderOrder combines two calls. Its condition is isSortingCanvas, which is true when overrideSorting is set or when isRootCanvas holds, and isRootCanvas itself calls ParentCanvas. When a canvas does not sort on its own, that call has just found the canvas above and thrown it away, reporting merely that it exists. The loop body then calls ParentCanvas on the same canvas and climbs through the same objects to find it again. So each inline canvas on the way up costs two climbs over the same stretch of parents.

An example makes the cost concrete. Take a chain of objects Root, Panel, Popup, Row, Badge, each the parent of the next, with canvases on Root, Popup and Badge, no overrideSorting anywhere, and a sortingOrder of 5 on Root. For Badge, the present code checks Row and Popup to see that Badge is not a root, then checks Row and Popup again to step to Popup. It does the same with Panel and Root. That makes eight object lookups before it reaches Root, which has no parent, and returns 5. With one continuous climb, the lookups are Row, Popup, Panel and Root, which is four, and the answer is still 5.

The second case to follow is an override in the middle. If Popup sets overrideSorting with a sortingOrder of 20, the present loop makes four lookups from Badge, stops at Popup because the override short-circuits the root test, and returns 20. The new loop looks at Row and Popup, sees the override and breaks, so it returns 20 after two lookups. If Badge itself sets overrideSorting, neither version climbs at all, because I test the canvas' own flag before starting the walk.

I want the climb to be one thing that can be paused and resumed, so I replace ParentCanvas with CanvasesAbove, a small file-local range over the canvases on parent objects, nearest first. Its iterator remembers the transform it has reached, and advancing continues from there instead of starting a new search. A range also suits the three questions well: isRootCanvas asks whether it is empty, rootCanvas takes its last element, and renderOrder takes the first element that overrides sorting, or the last one if none does. The end is std::default_sentinel, since the climb has no end position worth computing in advance. The codebase already uses concepts, so C++20 range loops with a sentinel are available, and <iterator> is the one extra header.

A smaller fix would be to keep ParentCanvas and have renderOrder store its result in a local variable, testing overrideSorting and null by hand. That removes the double lookup too, but it leaves three differently shaped loops over the same chain, and rootCanvas would still restart the helper from each canvas it finds. Another option is to keep the resolved parent in each canvas. That needs invalidation on re-parenting as well as on creation and destruction, and new state in the class, which is a lot of machinery for a short walk. I prefer the shared walk because it holds nothing between calls and so cannot go stale.

The rules about which canvases count must survive the rewrite. The climb starts at the parent of the given component, so a canvas never finds itself or another canvas on its own object. It still uses GetComponent on each object, so a disabled canvas counts just as before, and I keep that in the comment on the range. On an object with several canvases, the lookup returns the same one as today.

The iterator has one precondition: it must not be advanced past the end, because at_ is null there. A range loop compares with the sentinel before each dereference and each further step, and empty() merely constructs the first position, so none of the three users breaks it. For an object without a parent, the constructor's climb stops at once with a null canvas, and the range is empty. In that case rootCanvas returns this canvas and renderOrder returns its own sortingOrder, as they do now.

Nothing changes for callers. The interface draw list fills in an item's sorting order from renderOrder, and the interface module uses rootCanvas for its tie-break between canvases, so both must get identical values. I should be plain about the gain as well: a root canvas still needs one full climb to prove that nothing is above it, and a canvas with an override needs none, exactly as before. The saving is for canvases drawn inline with a parent, and it grows with the number of such levels. The const_cast in rootCanvas stays too, because its signature hands out a mutable canvas from a const method.

A test should pin the answers rather than the lookup count. The five-object chain above covers most of it: Badge gives 5 without overrides, 20 when Popup overrides, and its own order when it overrides itself, while rootCanvas stays Root in all three cases. I would add a lone canvas, for which isRootCanvas is true and rootCanvas is itself, and a canvas under a disabled one, which must still report that it is not a root. Moving Popup out from under Root should then make Popup the root that Badge finds, which shows that nothing is remembered between calls.

@@ -6,20 +6,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
-/// The nearest canvas on a parent object, enabled or not.
-Canvas* ParentCanvas(const Component& from) {
-    for (const Transform* at = from.transform().parent(); at != nullptr; at = at->parent()) {
-        if (Canvas* canvas = at->sceneObject().GetComponent<Canvas>()) {
-            return canvas;
+/// The canvases on the parent objects of a component, enabled or not, nearest first (so the last one is
+/// the root canvas). One pass over it visits each parent object at most once.
+class CanvasesAbove {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Transform& below) : at_(&below) { Climb(); }
+
+        Canvas& operator*() const { return *canvas_; }
+        /// Goes on from the object of the current canvas; not to be called at the end.
+        Iterator& operator++() {
+            Climb();
+            return *this;
         }
-    }
-    return nullptr;
-}
+        bool operator==(std::default_sentinel_t) const { return canvas_ == nullptr; }
+
+    private:
+        /// Moves to the next parent object with a canvas, or to the end when there is none.
+        void Climb() {
+            canvas_ = nullptr;
+            while (canvas_ == nullptr && (at_ = at_->parent()) != nullptr) {
+                canvas_ = at_->sceneObject().GetComponent<Canvas>();
+            }
+        }
+
+        const Transform* at_;
+        Canvas* canvas_ = nullptr;
+    };
+
+    explicit CanvasesAbove(const Component& from) : from_(from.transform()) {}
+
+    Iterator begin() const { return Iterator(from_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+    bool empty() const { return begin() == end(); }
+
+private:
+    const Transform& from_;
+};
 
 /// Bumped by every canvas made or destroyed; one counter for every context, so a value is never reused.
 uint64_t canvasHierarchyVersion = 0;
@@ -31,23 +61,29 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    return ParentCanvas(*this) == nullptr;
+    return CanvasesAbove(*this).empty();
 }
 
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    for (Canvas* above = ParentCanvas(*this); above != nullptr; above = ParentCanvas(*above)) {
-        root = above;
+    for (Canvas& above : CanvasesAbove(*this)) {
+        root = &above;
     }
     return root;
 }
 
 int Canvas::renderOrder() const {
-    const Canvas* at = this;
-    while (!at->isSortingCanvas()) {
-        at = ParentCanvas(*at);
+    const Canvas* sorting = this;
+    if (!overrideSorting) {
+        // The nearest canvas that overrides sorting, or else the last one met: the root canvas.
+        for (const Canvas& above : CanvasesAbove(*this)) {
+            sorting = &above;
+            if (above.overrideSorting) {
+                break;
+            }
+        }
     }
-    return at->sortingOrder;
+    return sorting->sortingOrder;
 }
 
 float Canvas::ScaleFactorOf(const Canvas& canvas) {
